For each stored file of the meal plan, the name, the encoding and the decoding are kept in three separate places that have to be matched by hand. A file added to the enum can end up with an empty name, or be saved and never loaded, and the code still compiles. Please describe each file in one place, so that a file left out or listed out of order stops the build. Loading should also take the files in enum order, as saving does. File names, written text and loaded lists must stay the same, and encoding `FileCount` must still give empty text.

Three functions each hold part of what is known about a stored file. `fileName` has an array of names, `encode` has a switch that picks a snapshot field and an encoder, and `readAll` has a run of `if` statements that pick a field and a decoder. Nothing connects the three except the `File` enumerators, so a person has to keep them matched.

The weakest part is the names array. It is declared as `names[FileCount]` and filled by position, and its own comment says that the order must follow the enum. If somebody adds an enumerator before `FileCount` and forgets the name, the array still compiles, because C++ default-constructs the missing last element. With an eleventh file at index 10, `fileName` would return an empty `QString`, and a save would then be asked to write to a file without a name.

`readAll` fails more quietly. A file that is missing from its `if` statements produces no compiler complaint, since nothing there is exhaustive. The file would be written on each save, its field would be default-constructed on each load, and the next save after that load would overwrite the good file with an empty one. For a store that holds the user's lists, that is lost data caused by a forgotten three-line block. Only the switch in `encode` has some protection, and only if the compiler is set to warn about unhandled enumerators.

I want one row per file that holds the `File` value, the name, an encode function and a decode function, and I want all three functions to use that row. `StoredFile` is that row and `storedFiles` is the table. The table is `constexpr`, which lets the compiler verify its shape.

The snapshot field deserves particular care, because today it is named once in `encode` and again in `readAll`. If the row took two independent functions, a file could still be written from one field and read into another. The `storedFile` template therefore takes the member pointer once and builds both functions from it. The types help as well: passing `encodeMapping` for a field that is a `TextList` does not compile.

Two tables need a fill rule when they are decoded: `ShoppingList` uses `FillRule::Shopping` and `FridgeItems` uses `FillRule::Home`. The other decoders take only the text. A small `decodeRows` template turns the rule into a template argument, so every row has a decoder of the same shape. The history keeps `decodeHistoryTable` and the stores keep `decodeStoresList`, because these two apply rules of their own.

Two static assertions guard the table. The first compares its size with `FileCount`, so a new enumerator without a row fails to build. The second walks the rows and requires each row's `file` to match its index, so two swapped rows fail too. They cannot detect a wrong string typed into the correct row, so the literal names still need a test.

I considered keeping the switch and adding a second one for decoding. That would rely on a compiler warning, would name each field twice again, and would leave the names array as it is. A hash keyed by `File` would make the order irrelevant, but a missing entry would then show up only at run time. An array indexed by the enum, with its order checked during the build, is simpler than either.

Take a snapshot whose `stores` is the list "Market", "Corner". Today `encode(s, Stores)` reaches the `Stores` case and returns `encodeList(s.stores)`, and `fileName(Stores)` returns "stores.csv" from position 3 of the array. With the table, both calls use row 3, which calls the same `encodeList` on the same field and carries the same name. On loading, "stores.csv" still goes through `decodeStoresList` into `stores`.

`encode` must keep its answer for `FileCount`. Today that value falls out of the switch and gives an empty `QString`, and indexing the table with it would read past the end. The function therefore checks `file < FileCount` first and returns `QString()` otherwise. `fileName` has no entry for `FileCount` today and gets none now, so the requirement to pass a real file is unchanged.

One difference can be observed. `readAll` currently reads `ShoppingSuggestions` before `Stores`, whereas the enum places it after `FridgeSections`. A loop over the table follows the enum. Each file fills only its own field, so the resulting snapshot does not depend on this order. What can move is the sequence in which copies of files with invalid UTF-8 are kept and any warnings about them appear, and I accept that in exchange for one order for saving and loading.

The section defaults stay outside the table. They need the localizer through `withShoppingSectionDefaults` and `withFridgeSectionDefaults`, and they must run even when the file is absent. After the loop, both calls run unconditionally. With no files at all, every `readFile` returns nothing, all fields stay default-constructed, and the two section lists are filled exactly as they are now.

The names become `QStringView` values, because a `QString` cannot sit in a `constexpr` table. `fileName` then builds a `QString` on each call instead of sharing a static one. Beside the file access that normally follows, this small allocation does not matter. The signatures of `fileName`, `encode` and `readAll` do not change, so the backup code and the benchmarks that call them with a `File` value compile as before.

A test should pin the ten literal names against their enumerators, since the build cannot judge those strings. It should also save a snapshot with different content in each of the ten fields, load it again and compare field by field, which would reveal a row that points at the wrong field. A one-cell row in the fridge file should still come back with one empty cell added, a load from an empty folder should equal `defaults()`, and `encode` with `FileCount` should return empty text.

@@ -1,5 +1,6 @@
 /*
- * Maps each stored file of the meal plan to its name and text encoding. writeAll writes every file
+ * Maps each stored file of the meal plan to its name, its snapshot field and its text format, all
+ * in one table that saving and loading share. writeAll writes every file
  * in enum order and records a save stamp in the settings only when all of them succeed. readAll
  * reads and decodes each file that is present, keeps a copy of the bytes of any file that is not
  * valid UTF-8, and always fills in the section lists' default entries.
@@ -9,6 +10,71 @@
 #include "platform/Documents.h"
 #include "platform/Settings.h"
 #include "store/TextFormat.h"
+
+#include <QStringView>
+
+#include <iterator>
+
+namespace {
+
+using namespace TextFormat;
+
+// One stored file: its name, and how its snapshot field becomes text and is filled from text.
+struct StoredFile {
+    LocalFiles::File file;
+    QStringView name;
+    QString (*encode)(const MealPlanSnapshot& snapshot);
+    void (*decode)(const QString& text, MealPlanSnapshot& snapshot);
+};
+
+template <FillRule Fill>
+Table decodeRows(const QString& text) {
+    return decodeTable(text, Fill);
+}
+
+// The field is named once, so a file is always read back into the field it was written from.
+template <auto Field, auto Encode, auto Decode>
+constexpr StoredFile storedFile(LocalFiles::File file, QStringView name) {
+    return {file, name, [](const MealPlanSnapshot& s) { return Encode(s.*Field); },
+            [](const QString& text, MealPlanSnapshot& s) { s.*Field = Decode(text); }};
+}
+
+// Indexed by File; the assertions below keep the rows complete and in enum order.
+constexpr StoredFile storedFiles[] = {
+    storedFile<&MealPlanSnapshot::oldShoppingList, encodeTable, decodeHistoryTable>(
+        LocalFiles::OldShoppingList, u"oldShoppingList.csv"),
+    storedFile<&MealPlanSnapshot::shoppingList, encodeTable, &decodeRows<FillRule::Shopping>>(
+        LocalFiles::ShoppingList, u"shoppingList.csv"),
+    storedFile<&MealPlanSnapshot::fridgeList, encodeHomeTable, &decodeRows<FillRule::Home>>(
+        LocalFiles::FridgeItems, u"fridgeItems.csv"),
+    storedFile<&MealPlanSnapshot::stores, encodeList, decodeStoresList>(
+        LocalFiles::Stores, u"stores.csv"),
+    storedFile<&MealPlanSnapshot::shoppingSections, encodeList, decodeList>(
+        LocalFiles::ShoppingSections, u"shoppingSections.csv"),
+    storedFile<&MealPlanSnapshot::fridgeSections, encodeList, decodeList>(
+        LocalFiles::FridgeSections, u"fridgeSections.csv"),
+    storedFile<&MealPlanSnapshot::shoppingSuggestions, encodeList, decodeList>(
+        LocalFiles::ShoppingSuggestions, u"shopping_suggestions.csv"),
+    storedFile<&MealPlanSnapshot::sectionMapping, encodeMapping, decodeMapping>(
+        LocalFiles::SectionMapping, u"shopping_section_mapping.csv"),
+    storedFile<&MealPlanSnapshot::imageMapping, encodeMapping, decodeMapping>(
+        LocalFiles::ImageMapping, u"shopping_image_mapping.csv"),
+    storedFile<&MealPlanSnapshot::imageSyncMapping, encodeMapping, decodeMapping>(
+        LocalFiles::ImageSyncMapping, u"shopping_image_sync_mapping.csv"),
+};
+
+constexpr bool followsEnum() {
+    for (int f = 0; f < LocalFiles::FileCount; ++f) {
+        if (storedFiles[f].file != LocalFiles::File(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(storedFiles) == LocalFiles::FileCount, "each stored file needs one row");
+static_assert(followsEnum(), "the rows must be in the order of LocalFiles::File");
+
+} // namespace
 
 const QStringList& LocalFiles::shoppingSectionKeys() {
     static const QStringList keys = {
@@ -28,20 +94,8 @@
 }
 
 QString LocalFiles::fileName(File file) {
-    // Indexed by File, so the order must follow the enum; FileCount itself has no name.
-    static const QString names[FileCount] = {
-        QStringLiteral("oldShoppingList.csv"),
-        QStringLiteral("shoppingList.csv"),
-        QStringLiteral("fridgeItems.csv"),
-        QStringLiteral("stores.csv"),
-        QStringLiteral("shoppingSections.csv"),
-        QStringLiteral("fridgeSections.csv"),
-        QStringLiteral("shopping_suggestions.csv"),
-        QStringLiteral("shopping_section_mapping.csv"),
-        QStringLiteral("shopping_image_mapping.csv"),
-        QStringLiteral("shopping_image_sync_mapping.csv"),
-    };
-    return names[file];
+    // FileCount itself has no row and so no name.
+    return storedFiles[file].name.toString();
 }
 
 // Documents, settings and the localizer are held by reference and must outlive this object.
@@ -53,33 +107,8 @@
     , locale_(std::move(locale)) {}
 
 QString LocalFiles::encode(const MealPlanSnapshot& s, File file) const {
-    using namespace TextFormat;
-    // FileCount yields empty text.
-    switch (file) {
-    case OldShoppingList:
-        return encodeTable(s.oldShoppingList);
-    case ShoppingList:
-        return encodeTable(s.shoppingList);
-    case FridgeItems:
-        return encodeHomeTable(s.fridgeList);
-    case Stores:
-        return encodeList(s.stores);
-    case ShoppingSections:
-        return encodeList(s.shoppingSections);
-    case FridgeSections:
-        return encodeList(s.fridgeSections);
-    case ShoppingSuggestions:
-        return encodeList(s.shoppingSuggestions);
-    case SectionMapping:
-        return encodeMapping(s.sectionMapping);
-    case ImageMapping:
-        return encodeMapping(s.imageMapping);
-    case ImageSyncMapping:
-        return encodeMapping(s.imageSyncMapping);
-    case FileCount:
-        break;
-    }
-    return {};
+    // FileCount has no row and yields empty text.
+    return file < FileCount ? storedFiles[file].encode(s) : QString();
 }
 
 std::optional<StateStamp> LocalFiles::savedStamp(const Settings& settings) {
@@ -134,44 +163,17 @@
 }
 
 MealPlanSnapshot LocalFiles::readAll(qint64 now) const {
-    using namespace TextFormat;
     MealPlanSnapshot fresh;
-    auto read = [this, now](File file) { return readFile(file, now); };
     // A file that cannot be read leaves its field as default-constructed.
-    if (auto text = read(OldShoppingList)) {
-        fresh.oldShoppingList = decodeHistoryTable(*text);
-    }
-    if (auto text = read(ShoppingList)) {
-        fresh.shoppingList = decodeTable(*text, FillRule::Shopping);
-    }
-    if (auto text = read(FridgeItems)) {
-        fresh.fridgeList = decodeTable(*text, FillRule::Home);
-    }
-    if (auto text = read(ShoppingSuggestions)) {
-        fresh.shoppingSuggestions = decodeList(*text);
-    }
-    if (auto text = read(Stores)) {
-        fresh.stores = decodeStoresList(*text);
-    }
-    if (auto text = read(ShoppingSections)) {
-        fresh.shoppingSections = decodeList(*text);
+    for (const StoredFile& stored : storedFiles) {
+        if (const auto text = readFile(stored.file, now)) {
+            stored.decode(*text, fresh);
+        }
     }
     // Defaults are applied whether or not the file was read, so a missing or empty section file
     // still yields a usable list.
     fresh.shoppingSections = withShoppingSectionDefaults(fresh.shoppingSections);
-    if (auto text = read(FridgeSections)) {
-        fresh.fridgeSections = decodeList(*text);
-    }
     fresh.fridgeSections = withFridgeSectionDefaults(fresh.fridgeSections);
-    if (auto text = read(SectionMapping)) {
-        fresh.sectionMapping = decodeMapping(*text);
-    }
-    if (auto text = read(ImageMapping)) {
-        fresh.imageMapping = decodeMapping(*text);
-    }
-    if (auto text = read(ImageSyncMapping)) {
-        fresh.imageSyncMapping = decodeMapping(*text);
-    }
     return fresh;
 }
 
